The scroll area tests mostly check positions where mistakes cancel out. The short and long drags start from an unscrolled list, the bar's thumb is checked only at its two ends, and the wheel is never run into the top. Please cover drags that start partway down and drags that run into either end, the thumb halfway, rows outside the viewport, and a keyboard walk over all the rows in both directions. For the modal list, cover a drag across its items and wrapping backwards to the last item. Every existing expectation should keep holding.

The drag table is the first thing I look at. Each case sets `screen.scroll.offset = 0`, presses at y 130, moves by `c.move` and releases. With a start of 0, an area that forgets where the content stood when the drag began gives the same numbers as a correct one. The case with move 7 is weaker still: its expected offset is 0, which is also what a list that never moved would show.

A non-zero start separates those outcomes. From offset 60, a move of -50 must end at 110, while code that ignored the starting offset would end at 50. A move of 7 must end at 53, so a downward drag finally shows a real change instead of only the clamp at the top.

The same start also tests the hit test. The rows are 80 px apart and 70 px high, and the viewport begins at y 100. With offset 0, y 130 lies 30 px into the content and hits row 0. With offset 60 it lies 90 px into the content and hits row 1, which spans 80 to 150. The six-pixel moves land at 84 and 96, still inside row 1, so the expected click is 1 in both directions and the offset stays at 60.

I pick 60 deliberately. Clicking a row might also give it the focus, and the area scrolls the focused widget into view. At offset 60, row 1 begins 20 px below the viewport's top edge, so it is already fully visible and should need no correction. An offset of 100 would cut off the top of the same row and tie the check to a focus detail that this table is not about.

Several of the cases I want need the same sequence: press, move and release, one frame each. I move it into a small helper, `drag`, templated on the screen type because `ListScreen` and `ModalList` are unrelated structs that are both called with a context. A `dy` of 0 makes it a plain click, so one helper is enough. It belongs in this test file rather than in the shared harness, because it only combines calls the harness already offers.

For the ends, I start at 1170, where 30 px of travel are left before the 1200 limit of 1600 px of content in a 400 px viewport. A drag of -50 must stop at 1200, and a second drag of 40 must give 1160, which shows that the overshoot is not carried into the next drag. At the top, 40 dragged down by 100 must stop at 0, and a following -30 must give 30. I leave out what happens when the pointer turns round beyond an end within a single drag, because the declarations do not state whether the area keeps its anchor there, and I would be pinning a guess.

The wheel test finishes with a large negative turn clamped at 1200, so the opposite clamp needs only one more frame. `h.wheel(100)` asks for far more than the remaining distance and must leave the offset at 0. The pointer is still over the viewport at that moment, so nothing else has to be set up.

The thumb assertions cover offset 0 and offset 1200 only, so a thumb that jumped from one end to the other would pass them. I turn them into three cases whose thumb tops are 0, 150 and 300 px below the viewport's top. The middle one follows from the geometry: a 100 px thumb has 300 px of travel, and offset 600 is half of 1200. Each case checks two pixels above the thumb, three places inside it and two pixels below it. That keeps all six of today's pixel checks.

At the two extremes, the checks above and below the thumb fall just outside the viewport, at y 98 and y 502. Nothing should be painted there, because the rows are clipped and the thumb belongs inside the view. I therefore need no special case for the first and last entries, and the checks also catch a bar that spills over the edge.

Clipping concerns the pointer as much as the paint. With offset 0, row 5 would occupy y 500 to 570, directly below the viewport, and with offset 180, row 1 would occupy y 0 to 70, above it. Each position must be transparent and must ignore a click. A press there followed by a 10 px move exceeds the 6 px threshold, yet the offset must stay the same. A final click inside the view must reach row 4 and row 2 respectively, which shows that the screen still accepts clicks and that the earlier -1 results are not caused by a dead list.

For the keyboard I want a walk over every row, down to the last and then up to the first. The header takes focus number 0, so row n has focus n + 1. At each step the offset must be no greater than the row's top, and the offset plus the viewport height must be no less than its bottom. I state this as visibility rather than as an exact offset, because the margin kept above a row when moving up is a matter of layout. Confirm after each step must activate exactly that row.

The modal list has its own risk: a drag that ends on an item could choose it. The 44 items make 15 rows in three columns, and a click at y 160 already falls in the gap between the first two rows, so the rows are more than 42 px apart and the content is taller than the 526 px viewport. I drag from y 130 down to y 178, which moves from item 0 to item 3, and expect -1. The downward direction matters, because the list already stands at the top, so the clamp keeps the items in place and the two clicks that follow can expect 3 and 0.

The two-column test already walks the focus down to item 3 and confirms it. From there, four Up steps go through items 2, 1 and 0 and wrap to the last item, which is 43 of the 44. Sending each key in its own frame matters, since the focus moves at most one step each way per frame. Confirm must then answer 43, which also shows that the wrap counts the items and nothing else in the panel.

None of this needs a change to the scroll code or the harness. The expected values come from the list's geometry, the declared behaviour and results the tests already pin, and I have not run them. If one of them fails, I would first check whether the margin or the focus rule differs from what I assume here before treating it as a defect in the scroll area.

@@ -40,26 +40,37 @@
   }
 };
 
+// A press at (x, y), a move by dy and the release there, one frame each; a click when dy is 0.
+template <typename Screen>
+void drag(ScreenHarness& h, Screen& screen, double x, double y, double dy) {
+  h.moveTo(x, y);
+  h.press();
+  h.frame(std::ref(screen));
+  h.moveTo(x, y + dy);
+  h.frame(std::ref(screen));
+  h.release();
+  h.frame(std::ref(screen));
+}
+
 TEST(ScrollArea, ShortDragClicksLongerDragScrollsWithoutClicking) {
   struct Case {
+    double start;
     double move;
     int clicked;
     double offset;
   };
-  const Case cases[] = {{6, 0, 0}, {-6, 0, 0}, {7, -1, 0}, {-7, -1, 7}, {-50, -1, 50}};
+  // The press at y 130 is over row 0 at offset 0 and over row 1 at offset 60.
+  const Case cases[] = {
+      {0, 6, 0, 0},   {0, -6, 0, 0},   {0, 7, -1, 0},   {0, -7, -1, 7},   {0, -50, -1, 50},
+      {60, 6, 1, 60}, {60, -6, 1, 60}, {60, 7, -1, 53}, {60, -7, -1, 67}, {60, -50, -1, 110},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.move);
+    SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.move));
     ScreenHarness h;
     ListScreen screen;
-    screen.scroll.offset = 0;
-    h.frame(std::ref(screen));
-    h.moveTo(200, 130);
-    h.press();
-    h.frame(std::ref(screen));
-    h.moveTo(200, 130 + c.move);
-    h.frame(std::ref(screen));
-    h.release();
-    h.frame(std::ref(screen));
+    screen.scroll.offset = c.start;
+    h.frame(std::ref(screen));
+    drag(h, screen, 200, 130, c.move);
     EXPECT_EQ(screen.clicked, c.clicked);
     EXPECT_DOUBLE_EQ(screen.scroll.offset, c.offset);
     EXPECT_FALSE(screen.scroll.dragging);
@@ -93,6 +104,22 @@
   EXPECT_EQ(screen.clicked, 2);
 }
 
+TEST(ScrollArea, DragStopsAtBothEndsAndTheNextDragStartsThere) {
+  ScreenHarness h;
+  ListScreen screen;
+  screen.scroll.offset = 1170;
+  h.frame(std::ref(screen));
+  drag(h, screen, 200, 300, -50);
+  EXPECT_DOUBLE_EQ(screen.scroll.offset, 1200) << "only 30 px were left";
+  drag(h, screen, 200, 300, 40);
+  EXPECT_DOUBLE_EQ(screen.scroll.offset, 1160);
+  screen.scroll.offset = 40;
+  drag(h, screen, 200, 300, 100);
+  EXPECT_DOUBLE_EQ(screen.scroll.offset, 0);
+  drag(h, screen, 200, 300, -30);
+  EXPECT_DOUBLE_EQ(screen.scroll.offset, 30);
+}
+
 TEST(ScrollArea, WheelScrollsOnlyOverTheViewport) {
   ScreenHarness h;
   ListScreen screen;
@@ -112,6 +139,9 @@
   h.wheel(-100);
   h.frame(std::ref(screen));
   EXPECT_DOUBLE_EQ(screen.scroll.offset, 1200) << "clamped to content minus viewport";
+  h.wheel(100);
+  h.frame(std::ref(screen));
+  EXPECT_DOUBLE_EQ(screen.scroll.offset, 0) << "clamped to the top";
 }
 
 TEST(ScrollArea, ThumbSizeAndPlaceForAQuarterView) {
@@ -119,15 +149,48 @@
   ListScreen screen;
   const int barX = static_cast<int>(kView.x + kView.w - 3);
   auto lit = [&](double y) { return (h.pixel(barX, static_cast<int>(y)) >> 24) > 0; };
-  h.frame(std::ref(screen));
-  EXPECT_TRUE(lit(kView.y + 50));
-  EXPECT_TRUE(lit(kView.y + 98));
-  EXPECT_FALSE(lit(kView.y + 102)) << "the thumb is 100 high";
-  screen.scroll.offset = 1200;
-  h.frame(std::ref(screen));
-  EXPECT_FALSE(lit(kView.y + 298));
-  EXPECT_TRUE(lit(kView.y + 302));
-  EXPECT_TRUE(lit(kView.y + 398));
+  struct Case {
+    double offset;
+    double top;  // of the thumb, below the viewport's top
+  };
+  const Case cases[] = {{0, 0}, {600, 150}, {1200, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    screen.scroll.offset = c.offset;
+    h.frame(std::ref(screen));
+    const double top = kView.y + c.top;
+    EXPECT_FALSE(lit(top - 2));
+    EXPECT_TRUE(lit(top + 2));
+    EXPECT_TRUE(lit(top + 50));
+    EXPECT_TRUE(lit(top + 98));
+    EXPECT_FALSE(lit(top + 102)) << "the thumb is 100 high";
+  }
+}
+
+TEST(ScrollArea, RowsOutsideTheViewportAreHiddenAndIgnoreThePointer) {
+  struct Case {
+    double offset;
+    int hiddenY;  // where a row would be, were it not outside the viewport
+    int shownY;
+    int shown;  // the row at shownY
+  };
+  // Row 5 would be at 500..570, below the viewport; row 1 at 0..70, above it.
+  const Case cases[] = {{0, 520, 450, 4}, {180, 30, 130, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ScreenHarness h;
+    ListScreen screen;
+    screen.scroll.offset = c.offset;
+    h.frame(std::ref(screen));
+    EXPECT_EQ(h.pixel(200, c.hiddenY) >> 24, 0u);
+    drag(h, screen, 200, c.hiddenY, 0);
+    EXPECT_EQ(screen.clicked, -1);
+    drag(h, screen, 200, c.hiddenY, -10);
+    EXPECT_EQ(screen.clicked, -1);
+    EXPECT_DOUBLE_EQ(screen.scroll.offset, c.offset);
+    drag(h, screen, 200, c.shownY, 0);
+    EXPECT_EQ(screen.clicked, c.shown);
+  }
 }
 
 TEST(ScrollArea, ShortContentNeverScrollsAndShowsNoBar) {
@@ -168,6 +231,25 @@
   h.wheel(5);
   h.frame(std::ref(screen));
   EXPECT_DOUBLE_EQ(screen.scroll.offset, 1200);
+}
+
+TEST(ScrollArea, FocusWalkShowsEachWholeRowAndConfirmActivatesIt) {
+  ScreenHarness h;
+  ListScreen screen;
+  h.frame(std::ref(screen));
+  auto step = [&](UiKey key, int row) {
+    SCOPED_TRACE(row);
+    h.key(key);
+    h.frame(std::ref(screen));
+    EXPECT_EQ(screen.focus.index, row + 1) << "the header is number 0";
+    EXPECT_LE(screen.scroll.offset, row * 80);
+    EXPECT_GE(screen.scroll.offset + kView.h, row * 80 + 70);
+    h.key(UiKey::Confirm);
+    h.frame(std::ref(screen));
+    EXPECT_EQ(screen.clicked, row);
+  };
+  for (int row = 0; row < 20; ++row) step(UiKey::Down, row);
+  for (int row = 18; row >= 0; --row) step(UiKey::Up, row);
 }
 
 struct ModalList {
@@ -226,6 +308,19 @@
   }
 }
 
+TEST(ModalList, DragAcrossTheItemsChoosesNoneAndTheNextClickDoes) {
+  ScreenHarness h;
+  ModalList list;
+  h.frame(std::ref(list));
+  // From item 0 down to item 3; the list is at its top, so the items stay in place.
+  drag(h, list, 260, 130, 48);
+  EXPECT_EQ(list.result, -1);
+  drag(h, list, 260, 178, 0);
+  EXPECT_EQ(list.result, 3);
+  drag(h, list, 260, 130, 0);
+  EXPECT_EQ(list.result, 0);
+}
+
 TEST(ModalList, NarrowWindowGivesTwoColumnsAndKeysWalkTheItems) {
   ScreenHarness h(640, 720);
   ModalList list;
@@ -247,6 +342,14 @@
   h.key(UiKey::Confirm);
   h.frame(std::ref(list));
   EXPECT_EQ(list.result, 3);
+
+  for (int i = 0; i < 4; ++i) {  // past item 0: wraps to the last item
+    h.key(UiKey::Up);
+    h.frame(std::ref(list));
+  }
+  h.key(UiKey::Confirm);
+  h.frame(std::ref(list));
+  EXPECT_EQ(list.result, 43);
 }
 
 }  // namespace
